When the program rewrites a data file or appends to it, the file that takes its place keeps the old permissions but not the old group. In a folder shared by several accounts, a register opened to colleagues through a common group passes to the writer's own main group at the first change, and those colleagues may no longer be able to read it. A replaced file should keep the group of the file it replaces whenever the writing account may assign that group. Where it may not, the write should still succeed as it does today, and brand-new files should be unaffected.

Both write paths end in `valider`, which never writes into the existing data file. It creates a temporary file in the lock's folder, fills it, syncs it and renames it over the old name. The file that results is therefore a new one, and it has only those attributes of the old file that `valider` copies deliberately.

Today it copies exactly one, the mode. The callers pass `avant.st_mode` or `etat.st_mode` as an optional, and `valider` applies it with `fchmod`, masked with 0777. Nothing carries the group across. The new file gets whatever group the system assigns at creation, which is normally the main group of the writing account, or the folder's group when the folder is set to pass it on. Group permission bits only mean something together with the group they apply to, so keeping one without the other changes who can open the file.

Take a register with mode 0660 and group 1200, which an account with main group 1001 rewrites while also being a member of 1200, in a folder that does not pass its group on. Under the present lines the temporary file starts with group 1001, receives mode 0660 and replaces the register. The result is 0660 with group 1001, and a colleague who had access only through group 1200 is locked out. Under the new lines the temporary file is moved to group 1200 before it receives mode 0660, so the colleague keeps access.

The program makes this easy to meet, because rewrites and appends are routine: the teacher's side rewrites the default class and pupil, and the results of a game are appended when it is saved. One such write from an account with a different main group is enough. Setting the folder up to pass on its group avoids the problem, but that depends on an administrator knowing about it, whereas the program already has the old file's state at hand when it decides what to copy.

I replace the bare `mode_t` with a small `Acces` structure that holds the permissions and the group, built from a `struct stat` by `accesDe`. The parameter of `valider` stays an optional, because its presence also tells `creerTemporaire` that the file is a replacement, and guards the branch that leaves the new file for a later recovery. Those two uses only ask whether there was an old file, so they keep their meaning under the new name `ancien`. Adding a separate group parameter beside the mode would allow one to be given without the other, which is the very mismatch to remove.

Writing into the old file in place would preserve every attribute at no cost, but the append path explains why that is ruled out: a stalled PC could overwrite lines that another PC added meanwhile. The attributes therefore have to be copied onto the temporary file. That has to happen before the rename, so that the data file never appears under its final name with the wrong group. It also means that a file left by `laisserPourReprise` already has the right group when it is put in place later.

`reprendreAcces` first compares the group of the new file with the wanted one and calls `fchown` only when they differ or when `fstat` fails. On a folder that already passes its group on, or for a single account, no change of group is requested at all. The owner argument is -1, which leaves the owner alone, since an ordinary account cannot give its files away. The group is set first and the mode second, because a change of group may reset mode bits, and the mode applied last is the one that stands.

A refusal must not cost the user the data. Suppose the old file has mode 0666 and group 1200, and the writer belongs only to group 1001. The system refuses the `fchown`, and the outcome is 0666 with group 1001, exactly what the present lines give. Some network file systems may refuse such a call as well, with the same result. Turning that into `Defaut::NonEcrit` would make writes fail that succeed today, so the result is dropped, just as the result of `fchmod` already is. It is held in a `[[maybe_unused]]` variable because the C library may mark `fchown` as a function whose result must be used.

A file that did not exist before still passes `std::nullopt`, so `reprendreAcces` is not called and the file gets its attributes from its creation, as it does now. The only thing a caller can notice is the group of a replaced file, because the returned `Defaut` values are decided by the same conditions as before.

A test needs an account that belongs to at least two groups, and should skip itself otherwise. It should give a file a secondary group and mode 0660, then run `remplacerOctets` on it and check both the group and the mode, and do the same with `ajouterOctets`. Checking the mode alongside the group also confirms that the permissions still carry over. The refused case needs a second account to set up, so it is probably better checked by hand than in the automatic tests.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// What a file that replaces another takes over from it: the permissions, and
+// the group they are given to. A new file gets the main group of the account
+// that writes it, or its folder's: with the permissions alone, a file shared
+// through its group would be closed to the colleagues by the first rewrite
+// from an account whose main group is another.
+struct Acces
+{
+    mode_t permissions = 0;
+    gid_t groupe = 0;
+};
+
+Acces accesDe(const struct stat &etat)
+{
+    return {static_cast<mode_t>(etat.st_mode & 0777), etat.st_gid};
+}
+
+// The group first, the permissions last: a change of group may reset some of
+// them. The owner stays the account that writes, which cannot give its files
+// away. An account outside the old group, or a share that knows no groups,
+// is refused the change: the data matters more, and is written all the same.
+void reprendreAcces(int fd, const Acces &acces)
+{
+    struct stat neuf {};
+    if (::fstat(fd, &neuf) != 0 || neuf.st_gid != acces.groupe) {
+        [[maybe_unused]] const int refus = ::fchown(fd, static_cast<uid_t>(-1), acces.groupe);
+    }
+    ::fchmod(fd, acces.permissions);
+}
 
 std::function<void()> &avantValidation()
 {
@@ -45,20 +74,21 @@
 // and on disk: an interrupted write leaves the old file whole, and a lock
 // taken over while this PC stalled leaves the rename nothing to rename. The
 // file is closed before the rename: a share refuses to rename a file still
-// open. mode: the old file's, or none for a new file.
+// open. ancien: the old file's permissions and group, which the new one takes
+// over before the rename, or none for a new file.
 Defaut valider(const VerrouFichier &verrou, const QByteArray &chemin, QByteArrayView octets,
-               std::optional<mode_t> mode)
+               const std::optional<Acces> &ancien)
 {
     const auto perdu = [&] {
         verrou.tenirPourPerdu();
         return Defaut::Occupe;
     };
-    const Temporaire temporaire = creerTemporaire(verrou.dossier(), mode.has_value());
+    const Temporaire temporaire = creerTemporaire(verrou.dossier(), ancien.has_value());
     if (temporaire.fd < 0)
         return errno == ENOENT && !verrou.dossier().isEmpty() ? perdu() : Defaut::NonEcrit;
     bool ecrit = toutEcrire(temporaire.fd, octets) && ::fsync(temporaire.fd) == 0;
-    if (ecrit && mode)
-        ::fchmod(temporaire.fd, *mode & 0777);
+    if (ecrit && ancien)
+        reprendreAcces(temporaire.fd, *ancien);
     ecrit = ::close(temporaire.fd) == 0 && ecrit;
     // What this copy read may be old by now: the other PC's change is
     // not written over. A file prepared in a lock taken over went aside
@@ -78,7 +108,7 @@
     // whether the old file is there: the new file may be the only copy, and
     // stays where the next to take the lock puts it in place.
     struct stat apres {};
-    if (ecrit && mode && !verrou.dossier().isEmpty() && etatDuNom(chemin, &apres) != 0) {
+    if (ecrit && ancien && !verrou.dossier().isEmpty() && etatDuNom(chemin, &apres) != 0) {
         verrou.laisserPourReprise();
         return Defaut::NonEcrit;
     }
@@ -102,7 +132,7 @@
             return Defaut::NonEcrit;
         if (existait && !S_ISREG(avant.st_mode))
             return Defaut::PasUnFichier;
-        return valider(verrou, chemin, octets, existait ? std::optional(avant.st_mode) : std::nullopt);
+        return valider(verrou, chemin, octets, existait ? std::optional(accesDe(avant)) : std::nullopt);
     });
 }
 
@@ -139,7 +169,7 @@
             tout += "\r\n";
         }
         tout += octets;
-        return valider(verrou, chemin, tout, fd >= 0 ? std::optional(etat.st_mode) : std::nullopt);
+        return valider(verrou, chemin, tout, fd >= 0 ? std::optional(accesDe(etat)) : std::nullopt);
     });
 }
 
